The frame transform test fills the spectrum array with a marker value before each call, but it does not notice when either direction writes past its output array, or when the forward direction alters the samples it reads. Such an overrun would corrupt memory next to a caller's buffer while the test stays green. The test should fail in these cases, for both kernel forms and at every tested alignment.

The loop places `samples`, `spectrum` and `back` at an offset past a 64-byte boundary and then runs the transform. `spectrum` is filled with 7.0f beforehand, which exposes bins that `forward` fails to write. The floats beside the spectrum receive the same value, yet the lines around the call never look at them. `back` is not filled at all, so a stray write by `inverse` would leave nothing to compare against. The samples are copied in from `x`, but after `forward` nothing here confirms that they still match it, although the spectrum that `inverse` reads does get such a check.

This matters because the header promises `forward` writes `FilterBank::spectrumFloats` floats, and in a `FilterBank` the spectra lie back to back. A vectorised separation step that stores one block too many would damage the neighbouring partition. The present arrays also have room on one side only at offset 0: they have 8 spare floats behind the data and none in front, so a write before the output would leave the array altogether.

I want margins on both sides without disturbing the rest of the loop. I therefore give the storage new names, `spectrumRoom` and `backRoom`, and keep `spectrum` and `back` as pointers 16 floats into them. Expressions such as `spectrum + offset` and `back[offset + t]` then keep their meaning. Sixteen floats are 64 bytes, so the offsets still count from a 64-byte boundary and the alignment cases remain the same. A separate test would need its own loop over kernels and offsets, whereas here the checks also run for each frame.

Take offset 0 and suppose `forward` stores eight floats too many. With `binStride` at 520 the spectrum is 1040 floats long, so those stores land at `spectrum[1040]` to `spectrum[1047]`. Under the present lines they fall into the spare room and nothing nearby objects. Under the new lines the same positions belong to the rear margin, `countOverwritten` returns 8 (unless a stored value happens to be 7.0f), and the expectation fails. A single stray write just before the spectrum lands at index 15 of `spectrumRoom` and gives a count of 1. At offset 4 there are 20 margin floats in front and 12 behind, which still holds a full block of eight.

The check on `spectrumRoom` has to follow `forward`, and the one on `backRoom` has to follow the first `inverse`. Both arrays are refilled for every offset, because the output window moves and old results would otherwise look like overruns. The samples are compared with `memcmp` against `x`, since they are a plain copy and should keep the same bits. The parameter is `const float*`, so this asks for nothing beyond the declared interface. The comment above the test lists what it verifies, so it should mention these guarantees too.

@@ -39,7 +39,8 @@
 // bins the step treats apart (0, 256, 512) or everywhere, and every pointer alignment the callers may hand over
 // (FFTW runs on 16-byte aligned arrays directly and on others through a copy): the same bits at every alignment, zero
 // padding bins, and the inverse returns the frame scaled by 1024 without touching the spectrum it reads and without
-// reading the padding bins or the imaginary parts of bins 0 and 512.
+// reading the padding bins or the imaginary parts of bins 0 and 512. Neither direction writes next to its output
+// array, and the forward one leaves the samples it reads as they were.
 TEST (FrameTransform, MatchesDirectTransformAtAnyAlignment)
 {
     for (const auto kernels : { FrameTransform::Kernels::fastest, FrameTransform::Kernels::portable })
@@ -67,12 +68,30 @@
             for (int offset : { 0, 1, 2, 3, 4 })   // floats past a 64-byte boundary
             {
                 SCOPED_TRACE (offset);
-                alignas (64) static float samples[n + 8], spectrum[2 * stride + 8], back[n + 8];
+                // Each output lies in a larger room, between margins that must keep the value they are filled with.
+                constexpr int margin = 16;   // floats; 64 bytes, so the offsets still count from a 64-byte boundary
+                constexpr float untouched = 7.0f;
+                alignas (64) static float samples[n + 8], spectrumRoom[2 * stride + 2 * margin], backRoom[n + 2 * margin];
+                float* const spectrum = spectrumRoom + margin;
+                float* const back = backRoom + margin;
+                const auto countOverwritten = [] (const float* first, const float* last)
+                {
+                    int count = 0;
+                    for (; first != last; ++first)
+                        if (*first != untouched)
+                            ++count;
+                    return count;
+                };
+
                 std::memcpy (samples + offset, x.data(), n * sizeof (float));
-                std::fill (std::begin (spectrum), std::end (spectrum), 7.0f);
+                std::fill (std::begin (spectrumRoom), std::end (spectrumRoom), untouched);
+                std::fill (std::begin (backRoom), std::end (backRoom), untouched);
                 transform.forward (samples + offset, spectrum + offset);
 
                 const float* s = spectrum + offset;
+                EXPECT_EQ (0, std::memcmp (x.data(), samples + offset, n * sizeof (float)));
+                EXPECT_EQ (0, countOverwritten (spectrumRoom, s));
+                EXPECT_EQ (0, countOverwritten (s + 2 * stride, std::end (spectrumRoom)));
                 double worst = 0.0;
                 for (int k = 0; k <= n / 2; ++k)
                     worst = std::max ({ worst, std::fabs (s[k] - re[(size_t) k]), std::fabs (s[stride + k] - im[(size_t) k]) });
@@ -90,6 +109,8 @@
 
                 const std::vector<float> spectrumBefore (s, s + 2 * stride);
                 transform.inverse (s, back + offset);
+                EXPECT_EQ (0, countOverwritten (backRoom, back + offset));
+                EXPECT_EQ (0, countOverwritten (back + offset + n, std::end (backRoom)));
                 EXPECT_EQ (0, std::memcmp (spectrumBefore.data(), s, 2 * stride * sizeof (float)));
                 for (int t = 0; t < n; ++t)
                     ASSERT_NEAR (x[(size_t) t], back[offset + t] / (float) n, 1e-6f) << t;
